When an animated model's weights, bone indices, texture faces, normals or track frames do not match the length the BSA file needs, the encoders silently fill in defaults or drop the surplus. The file still loads in step, so a content mistake only shows up as odd skinning or motion. Please report such mismatches on stderr, naming the mesh texture or track bone, with the encoded bytes unchanged.

The animated model encoders prefer a well-formed file to a strict one. In the mesh encoder, weights and bone indices are written once per position, with (1, 0, 0) standing in for a missing weight and (0, 0, 0) for a missing bone index. Normals follow the same idea: three per face, +Z for a missing entry, and anything beyond that dropped. In the animation encoder, each track gets exactly frameCount transforms, whatever the length of its frames vector. This keeps the reader in step, but it also hides mistakes in the content. A vertex that falls back to weight (1, 0, 0) on bone 0 is perfectly valid data that happens to be wrong, and nothing tells the author that it was invented.

I want the mismatch reported where both lengths are known, which is inside the encoders. Throwing or asserting would be too strong, because padding is documented behaviour here and a caller may pass short vectors on purpose. Returning a status would change the signatures, and the content tool and the tests use the returned byte vector directly. One line on stderr per mismatched vector leaves the result alone and is still visible during a content build. A single helper that takes an owner, a field name, the actual length and the expected length keeps the wording uniform, and it returns at once when the lengths agree.

Take a mesh with texture flame.tga, 4 positions and 3 weights. Today the fourth weight goes out as (1, 0, 0) and nothing is said. With the change the same bytes go out, and stderr also gets: warning: BSA mesh "flame.tga": 3 weights, expected 4; 1 filled with defaults. For an animation with frameCount 2 and a track for bone 5 that holds 3 frames, the third frame is ignored silently today. The new line reads: warning: BSA track for bone 5: 3 frames, expected 2; 1 dropped.

Two details need care. The frameCount field is signed, and a value of zero or less writes no transforms, so converting it straight to size_t would turn a negative count into an enormous expected length. I therefore treat any such count as zero, which means that an empty track stays quiet and a filled one is reported as dropped. The mesh has no name field that I use here, so the texture name identifies it. Two meshes that share a texture would produce the same prefix, which I accept because the counts usually narrow it down.

A test should capture stderr and pin down three things: a short vector names its field and the number filled in, a long one gives the number dropped, and matching lengths print nothing. It should also compare the bytes of a short weights vector with those of the same mesh where (1, 0, 0) is supplied explicitly, since those must be equal. Existing tests that check encoded sizes are unaffected, because the new code never touches the output buffer.

@@ -7,10 +7,24 @@
  */
 #include "bsm_writer.h"
 
+#include <cstdio>
+#include <string>
+
 #include "record_writer.h"
 
 namespace content {
 namespace {
+
+// Prints one line on stderr when a source vector's length differs from the length its block is
+// written at. The output bytes are not affected: the encoders pad or drop either way, and the line
+// says which of the two happened and to how many entries.
+void WarnIfResized(const std::string& owner, const char* field, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  const bool tooShort = actual < expected;
+  const size_t difference = tooShort ? expected - actual : actual - expected;
+  std::fprintf(stderr, "warning: %s: %zu %s, expected %zu; %zu %s\n", owner.c_str(), actual, field,
+               expected, difference, tooShort ? "filled with defaults" : "dropped");
+}
 
 // Writes exactly three normals per face, in corner order. A missing entry becomes +Z (0, 0, 1),
 // and entries beyond faceCount * 3 are dropped.
@@ -83,6 +97,13 @@
   PutU32(out, static_cast<uint32_t>(mesh.faces.size()));  // the reader's triangle count
   PutVec3(out, Vec3{});                                    // reserved
   for (const Vec3& p : mesh.positions) PutVec3(out, p);
+  // The lengths of the weights, bone indices, texture faces and normals written below come from
+  // positions and faces, so a source vector of any other length is padded or cut.
+  const std::string owner = "BSA mesh \"" + mesh.texture + "\"";
+  WarnIfResized(owner, "weights", mesh.weights.size(), mesh.positions.size());
+  WarnIfResized(owner, "bone indices", mesh.boneIndices.size(), mesh.positions.size());
+  WarnIfResized(owner, "texture faces", mesh.texFaces.size(), mesh.faces.size());
+  WarnIfResized(owner, "normals", mesh.normals.size(), mesh.faces.size() * 3);
   // Weights and bone indices are padded to one per position. A missing weight becomes (1, 0, 0)
   // and a missing index (0, 0, 0).
   for (size_t i = 0; i < mesh.positions.size(); ++i) PutVec3(out, i < mesh.weights.size() ? mesh.weights[i] : Vec3{1, 0, 0});
@@ -112,6 +133,9 @@
   PutU32(out, static_cast<uint32_t>(animation.frameCount));
   PutU32(out, static_cast<uint32_t>(animation.tracks.size()));
   for (const BsaTrack& track : animation.tracks) {
+    // A negative frameCount counts as zero here, because it writes no transforms either.
+    const size_t written = animation.frameCount > 0 ? static_cast<size_t>(animation.frameCount) : 0;
+    WarnIfResized("BSA track for bone " + std::to_string(track.bone), "frames", track.frames.size(), written);
     PutU32(out, static_cast<uint32_t>(track.bone));
     // Each track writes exactly frameCount transforms. Short tracks are filled with default
     // BoneTransforms (unit axes, zero origin), extra frames are ignored, and a frameCount of zero
